In `scanUnpin`, working out where the scan resumes is interleaved with giving its pages back. The switch on the scan kind tests `mode` in case after case, and the index and table cases release some pages while the remaining ones are released after the switch. It is hard to tell which pages a release covers, or what mode 1 changes for a given kind. Please restructure it so that setting a scan back and releasing its pages can each be read and changed separately. Callers must notice nothing: same modes, positions, release order and return codes.

`scanUnpin` does three jobs at once. With mode 1 it sets the scan back so that the current row is met again, for index scans it saves the current key, and in every mode it releases whatever pages are pinned. All three are spread over one switch on `sc->kind` and a tail behind it. The result looks correct to me, so what I want to fix is the structure.

The releases show the problem best. The leaf is released inside the `SCAN_INDEX` case, `p.ps.pePage` inside the `SCAN_TABLE` case, and `sc->page` and `sc->extraPage` after the switch. Each of the four repeats the same pattern: test for null, fold the code into `rc` with `std::max`, clear the pointer. Anyone who adds a pinned page to a scan has to work out which of these spots is right, and a forgotten clear would leave a stale pointer behind.

The mode tests have the same weakness. Mode 1 is tested separately in the index, table, list and thread cases, while the key save uses `mode <= 1` because mode 0 needs the key too. A reader who asks what mode 1 does to a thread scan has to separate that from code that runs in every mode.

I split the work along those lines. A function `setBack` keeps the switch but contains only what mode 1 means for each kind, so the mode test is made once, by its caller. A function `dropPages` owns all four releases and clears the record and key pointers that point into those pages. `scanUnpin` is then left with the checks at its start, the end flag, the key save and the order of the steps.

The obvious alternative is one helper per scan kind, each doing its own position work and its own releases. I decide against it because `sc->page` and `sc->extraPage` are released whatever the kind is, so a shared tail would remain and the list of pages would still be split. Separating by job puts every release in one function and every set-back rule in another.

Order matters in one place. `scanSaveKey` reads the entry through `keyDir`, which points into the leaf, so the save has to come before the leaf is released. Today a comment in the middle of the index case guards that. In the new shape the save stands directly before the call to `dropPages`, and the comment stays with it. The explicit test of `sc->keyDir` can go, because `scanSaveKey` is documented to save nothing and return 0 without a current entry.

The release order stays as it is: the leaf or the page-extent page first, then `sc->page`, then `sc->extraPage`. I keep the kind tests for the first two, so a scan of another kind still leaves those fields alone. The two ways of releasing also stay distinct, since `pePage` and `sc->page` go through `scanLetGo` with slots 0 and 1, whereas the leaf and `extraPage` go through `pageUnpin`. Two small lambdas in `dropPages` express this, and each clears its pointer whether or not the release succeeds.

One order does shift slightly. For a table scan, `p.stepBack` is set after `pePage` is released today, and it will be set before. `scanLetGo` is there to unpin a page and perhaps tag its frame, so it probably has no interest in `stepBack`, but that is worth confirming by reading it. The index, list and thread cases already adjust their position before any page is released.

Take an index scan with a current key, a pinned leaf and a data page, released with mode 1. Under the present code `p.hold` becomes 1, the key is saved, the leaf is unpinned and `keyDir` is cleared, and then `sc->page` is let go. If unpinning the leaf returns 11005 and everything else returns 0, the answer is 11005. Under the new code `setBack` sets `p.hold`, the key is saved, and `dropPages` performs the same releases and returns 11005. `std::max` with the save's 0 leaves 11005. Should the save fail instead, the pages are still released and its code takes part in the maximum as before.

The list case deserves a second example because I turn its nesting around. With a temporary-table scan and `ittRows` at 3, mode 1 calls `ittScanHold`, and a return of 0 brings `ittRows` to 2, both now and afterwards. With `ittRows` at 0 no call is made and `p.hold` is not touched, and the `else if` form keeps that. Without an `itt`, `p.hold` becomes 1. A nonzero code from `ittScanHold` does not reach the caller today and will not afterwards either, since reporting it would be a change of behaviour and does not belong in this restructuring.

Callers use all three modes: fetches release with 0, 1 and 2, position marks with 0, and closing and sorting with 2. None of them needs to change, because the signature, the refusal of a bad block and the early return for `SCF_RELEASED` stay in `scanUnpin`. Both new functions are `static`, so no header is involved. The comment above `scanUnpin` moves along with the function, and `setBack` gets a comment of its own.

Tests should pin down the behaviour for each kind and mode. For an index scan, modes 0 and 1 should fill `startKey` while mode 2 leaves it alone, and `p.hold` should be set by mode 1 only. For a thread scan on its first row, mode 1 should set `SCF_START` and make `next` equal to `cur`. After any successful release the page pointers should be null, nothing should stay pinned, and a second call should return 0 without moving the position again. A release that fails for one page is also worth a case, to show that the remaining pages are still given back.

@@ -10,6 +10,30 @@
 #include "eng/scan/scan.h"
 #include "eng/scan/scanpriv.h"
 #include "ut/src/uterrno.h"
+
+// Gives back the scan's pages and forgets the pointers into them. Releases go on after an error,
+// and the largest code is returned.
+static int dropPages(db_act* act, db_scan* sc) {
+    int rc = 0;
+    // Both clear the pointer even when the release fails, so that no page is given back twice.
+    const auto unpin = [&](unsigned char*& page) {
+        if (page != nullptr) rc = std::max(rc, pageUnpin(act, page));
+        page = nullptr;
+    };
+    const auto letGo = [&](unsigned char*& page, int which) {
+        if (page != nullptr) rc = std::max(rc, scanLetGo(act, sc, page, which));
+        page = nullptr;
+    };
+    if (sc->kind == SCAN_INDEX) {
+        unpin(sc->leaf);
+        sc->keyDir = sc->keyBase = nullptr;
+    }
+    if (sc->kind == SCAN_TABLE) letGo(sc->pos.ps.pePage, 0);
+    letGo(sc->page, 1);
+    unpin(sc->extraPage);
+    sc->recDir = sc->recBase = nullptr;
+    return rc;
+}
 
 // Copies the current entry into startKey, so that the scan can find its place after the leaf is
 // let go. Without a current entry nothing is saved and 0 is returned.
@@ -30,52 +54,44 @@
     return 0;
 }
 
+// Sets the scan back so that the next step meets the current row again. Releases nothing.
+static void setBack(db_act* act, db_scan* sc) {
+    ScanPos& p = sc->pos;
+    switch (sc->kind) {
+    case SCAN_INDEX:
+        p.hold = 1;
+        break;
+    case SCAN_TABLE:
+        p.stepBack = 1;
+        break;
+    case SCAN_LIST:
+        if (sc->itt == nullptr) {
+            p.hold = 1;
+        } else if (p.ittRows > 0 && ittScanHold(act, sc->itt) == 0) {
+            --p.ittRows;
+        }
+        break;
+    case SCAN_THREAD:
+        // On the first row of the thread the scan counts as not yet started again.
+        if (oidEqual(p.cur, p.first)) sc->flags |= SCF_START;
+        p.next = p.cur;
+        break;
+    default: break;
+    }
+}
+
 // Mode 1 sets the scan back so that the current row is met again, mode 2 marks it as ended.
-// SCF_RELEASED makes a second call do nothing. Releases go on after an error, and the largest code
-// is returned.
+// SCF_RELEASED makes a second call do nothing. The pages are released even when the key cannot be
+// saved, and the largest code is returned.
 int scanUnpin(db_act* act, db_scan* sc, int mode) {
     if (sc == nullptr || sc->mark != SCAN_MARK) return ENG_ERRL(act, ERR_CTL_BLK_ECP);
     if (sc->flags & SCF_RELEASED) return 0;
     int rc = 0;
     if (mode == 2) sc->flags |= SCF_END;
-    ScanPos& p = sc->pos;
-    switch (sc->kind) {
-    case SCAN_INDEX:
-        if (mode == 1) p.hold = 1;
-        // Must precede the unpin, as the entry is read from its page.
-        if (mode <= 1 && sc->keyDir != nullptr) rc = scanSaveKey(act, sc);
-        if (sc->leaf != nullptr) rc = std::max(rc, pageUnpin(act, sc->leaf));
-        sc->leaf = nullptr;
-        sc->keyDir = sc->keyBase = nullptr;
-        break;
-    case SCAN_TABLE:
-        if (p.ps.pePage != nullptr) rc = std::max(rc, scanLetGo(act, sc, p.ps.pePage, 0));
-        p.ps.pePage = nullptr;
-        if (mode == 1) p.stepBack = 1;
-        break;
-    case SCAN_LIST:
-        if (mode == 1) {
-            if (sc->itt != nullptr) {
-                if (p.ittRows > 0 && ittScanHold(act, sc->itt) == 0) --p.ittRows;
-            } else {
-                p.hold = 1;
-            }
-        }
-        break;
-    case SCAN_THREAD:
-        if (mode == 1) {
-            // On the first row of the thread the scan counts as not yet started again.
-            if (oidEqual(p.cur, p.first)) sc->flags |= SCF_START;
-            p.next = p.cur;
-        }
-        break;
-    default: break;
-    }
-    if (sc->page != nullptr) rc = std::max(rc, scanLetGo(act, sc, sc->page, 1));
-    sc->page = nullptr;
-    if (sc->extraPage != nullptr) rc = std::max(rc, pageUnpin(act, sc->extraPage));
-    sc->extraPage = nullptr;
-    sc->recDir = sc->recBase = nullptr;
+    if (mode == 1) setBack(act, sc);
+    // Must precede the release, as the entry is read from the leaf.
+    if (mode <= 1 && sc->kind == SCAN_INDEX) rc = scanSaveKey(act, sc);
+    rc = std::max(rc, dropPages(act, sc));
     sc->flags |= SCF_RELEASED;
     return rc;
 }
